The tests for getX02PathUnder are thin where something is missing on disk. Selectors naming a folder directly below the root, such as X02PATH_CONFIGS, are not tried from an empty parent. The out-of-range selector 9 only runs after selector 0 has made the root. The Logs-after-look-library test just counts entries, and the two blocking-file tests do not check the tree afterwards. Please make these cases state exactly what a lookup leaves on disk, including an untouched blocking file, so that a folder that is missing, extra or wrongly named fails a test.

getX02PathUnder has two results: the string it returns and the folders it creates on the way. The string is checked well, but several tests are loose about the folders. A lookup could return the right path and still create too little or too much, and these tests would not always notice. Since the function exists to guarantee that a folder is there, I want the disk side checked as strictly as the string.

The clearest gap is in RootSelectorsCreateAtMostTheRoot. It loops over 0 and 9 in the same TempDir, so the root is already there when 9 is looked up. Suppose the function returned the root string for 9 without creating anything. Under the present loop, value 0 creates TintoraAi, value 9 returns root(), and treeBelow still gives the set holding only "TintoraAi", so both checks pass. If the root is removed before each value, treeBelow gives an empty set for 9 in that faulty case, and the comparison with "TintoraAi" fails.

Removing the root each time would lose one thing that the present loop does cover, namely a root selector that meets an existing root. I therefore look each value up twice after the removal. The first lookup has to create the root, and the second finds it and must add nothing. I also include 1000, because the header says that values above 8 select the root, and 9 alone is only the nearest such value. The failure text names the value and the lookup, since a bare mismatch inside two loops would be hard to place.

The second gap concerns the selectors that name one folder directly below the root. The test that ends by comparing against kCompleteTree starts with every folder in place, so it shows that lookups add nothing, but not that they can create anything. LookLibraryOnAnEmptyParentCreatesExactlyItsChain covers the nested folder from an empty start. I want the same for the seven single-level selectors. For X02PATH_CONFIGS on an empty parent, the expected string is root() + "Configs" and the expected tree is "TintoraAi" and "TintoraAi/Configs". At present, a mistake in creating Configs would probably go unseen here, because the folder exists before that lookup runs.

In that new test I use the enumerators rather than bare numbers. X02PATH_USER_REFERENCES next to "User-references" reads as a statement of the mapping, and it ties the enumerator names to their folders. I leave X02PATH_LOOK_LIBRARY out, because its chain has two levels and already has its own test. That keeps the expected set the same simple pair for every row, without a helper that would have to compute the chain.

Each row needs an empty start. One option is a separate TempDir per row, but TempDir describes itself as a fresh folder for one test, and I would first have to check that two of them can live side by side. Calling fs::remove_all on TintoraAi inside the fixture's own TempDir avoids that question. On the first row there is nothing to remove, and fs::remove_all accepts a path that does not exist, so no special case is needed.

LogsAfterLookLibraryAddsOnlyLogs compares only the size of the tree with 4, then checks that Logs is a directory. Together these fix two of the four entries, the root and Logs, and leave the other two unnamed. If the second call disturbed the first chain but left four entries, the test would still pass. A count is also a poor message: 5 instead of 4 does not say which entry is extra. Comparing with the full set names all four entries and matches the comment above the check, which says that the first chain stays as it is.

The two tests with a regular file in the way also stop early. For Logs as a file, the present check confirms that it is still a regular file, but an emptied file would pass too. Reading the line back and comparing it with "not a folder" closes that, and the tree must hold only the root and the file. For vexa-shared as a file, the test only expects filesystem_error. I add that the file is still a regular file and that the tree is still "TintoraAi" and "TintoraAi/vexa-shared", so a failing lookup cannot leave stray folders behind.

These expectations should hold for the function as it stands. The header promises that the root and the folder are created when missing, and it gives no reason for any other entry to appear. Returning a file as it is, and raising when a folder cannot be created below one, are outcomes that the tests already state. I only check the disk after them.

Nothing else has to change. The checks rely on treeBelow, the fixture's root() and dir, and the standard file streams that the test already uses for writing. No existing expectation becomes weaker: the set comparison implies the old count of 4, and the double lookup keeps the case of an existing root.

@@ -84,6 +84,31 @@
     EXPECT_EQ(treeBelow(dir.path()), kCompleteTree);
 }
 
+TEST_F(X02PathTest, EachSingleFolderSelectorOnAnEmptyParentCreatesOnlyItsFolder)
+{
+    const struct {
+        X02PATH which;
+        std::string folder;
+    } rows[] = {
+        {X02PATH_USER_REFERENCES, "User-references"},
+        {X02PATH_USER_SHOWLOOKS, "User-showlooks"},
+        {X02PATH_VEXA_REFERENCES, "vexa-references"},
+        {X02PATH_VEXA_SHOWLOOKS, "vexa-showlooks"},
+        {X02PATH_VEXA_SHARED, "vexa-shared"},
+        {X02PATH_LOGS, "Logs"},
+        {X02PATH_CONFIGS, "Configs"},
+    };
+    for (const auto &row : rows) {
+        // Every row starts without the root, so folders made for earlier rows cannot hide a
+        // missing or an extra one.
+        fs::remove_all(dir / "TintoraAi");
+        EXPECT_EQ(detail::getX02PathUnder(root(), row.which), root() + row.folder) << row.folder;
+        EXPECT_EQ(treeBelow(dir.path()),
+                  (std::set<std::string>{"TintoraAi", "TintoraAi/" + row.folder})) << row.folder;
+        EXPECT_TRUE(fs::is_directory(root() + row.folder)) << row.folder;
+    }
+}
+
 TEST_F(X02PathTest, LookLibraryOnAnEmptyParentCreatesExactlyItsChain)
 {
     // On an empty TempDir the root and both levels of the nested folder are created, and nothing
@@ -100,16 +125,25 @@
     EXPECT_EQ(detail::getX02PathUnder(root(), X02PATH_LOGS), root() + "Logs");
     // The three entries of the first chain plus Logs; the second call reuses the root and leaves
     // the first chain as it is.
-    EXPECT_EQ(treeBelow(dir.path()).size(), 4u);
+    EXPECT_EQ(treeBelow(dir.path()),
+              (std::set<std::string>{"TintoraAi", "TintoraAi/vexa-shared", "TintoraAi/vexa-shared/Tintora_X01s",
+                                     "TintoraAi/Logs"}));
     EXPECT_TRUE(fs::is_directory(root() + "Logs"));
 }
 
 TEST_F(X02PathTest, RootSelectorsCreateAtMostTheRoot)
 {
-    for (unsigned value : {0u, 9u}) {
-        EXPECT_EQ(detail::getX02PathUnder(root(), static_cast<X02PATH>(value)), root());
-        // Checked after each value, so neither 0 nor 9 adds anything beyond the root.
-        EXPECT_EQ(treeBelow(dir.path()), std::set<std::string>{"TintoraAi"});
+    for (unsigned value : {0u, 9u, 1000u}) {
+        // Every value starts without the root, so its first lookup has to create the root by
+        // itself; the second one finds the root in place.
+        fs::remove_all(dir / "TintoraAi");
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            EXPECT_EQ(detail::getX02PathUnder(root(), static_cast<X02PATH>(value)), root())
+                << value << ", lookup " << lookup;
+            // Checked after each lookup, so none of the values adds anything beyond the root.
+            EXPECT_EQ(treeBelow(dir.path()), std::set<std::string>{"TintoraAi"})
+                << value << ", lookup " << lookup;
+        }
     }
 }
 
@@ -120,6 +154,12 @@
     std::ofstream(dir / "TintoraAi" / "Logs") << "not a folder";
     EXPECT_EQ(detail::getX02PathUnder(root(), X02PATH_LOGS), root() + "Logs");
     EXPECT_TRUE(fs::is_regular_file(dir / "TintoraAi" / "Logs"));
+    // The file keeps its text, and no other entry appears beside it.
+    std::ifstream file(dir / "TintoraAi" / "Logs");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "not a folder");
+    EXPECT_EQ(treeBelow(dir.path()), (std::set<std::string>{"TintoraAi", "TintoraAi/Logs"}));
 }
 
 TEST_F(X02PathTest, FileInTheWayOfAMissingFolderRaises)
@@ -128,6 +168,9 @@
     std::ofstream(dir / "TintoraAi" / "vexa-shared") << "not a folder";
     // The first level of the nested chain is a file, so the folder below it cannot be created.
     EXPECT_THROW(detail::getX02PathUnder(root(), X02PATH_LOOK_LIBRARY), fs::filesystem_error);
+    // The failed lookup leaves the blocking file in place and adds nothing to the tree.
+    EXPECT_TRUE(fs::is_regular_file(dir / "TintoraAi" / "vexa-shared"));
+    EXPECT_EQ(treeBelow(dir.path()), (std::set<std::string>{"TintoraAi", "TintoraAi/vexa-shared"}));
 }
 
 TEST_F(X02PathTest, MissingParentOfTheRootRaisesForEverySelector)
